The test that hands the plug-in a host INI path builds that path wrongly when the temporary folder's name has characters outside ASCII. The host's record holds the path in the ANSI code page, but the test cuts each UTF-16 unit down to one byte, so the path can name a different file. A path too long for the record is cut short without notice.

Pass the path as the host would. Where the code page or the record cannot hold it, stop the test with a message that says so, so that a machine's folder names are not mistaken for plug-in faults.

`setParams` builds the host's path with `const std::string ansi(hostIni.begin(), hostIni.end())`. That constructor converts each `char16_t` to a `char`, which keeps only the low eight bits. The variable is called `ansi`, but no code page takes part. For an ASCII path the two agree, so the fault stays hidden on most machines. The temporary folder often lies under a user's profile, though, so its name is not under the test's control.

Take a host path of `C:\Ł\wincmd.ini`. The letter Ł is U+0141, and its low byte is 0x41, so the present code stores `C:\A\wincmd.ini`. The plug-in is then told about a file that probably does not exist, and the expectation of `EXT="A"` fails although the plug-in did nothing wrong. Some Latin letters have the same value in the Western code page as in Unicode, so they pass by luck, which makes the fault harder to recognise.

The copy has a second way of changing the path. `strncpy`, limited to one byte less than `defaultIniName`, drops the tail of a longer path. The record was zeroed, so the result is still terminated and looks like a valid path. Again the first sign would be a wrong detect string some lines later, with nothing pointing to the length.

The conversion should therefore go through `WideCharToMultiByte` with `CP_ACP`. I put it in a small helper beside `wide`, which already supplies the wide string that the API needs. With a Central European code page, Ł becomes the single byte 0xA3. With UTF-8 as the ANSI code page it becomes two bytes, so the helper asks for the length first and does not assume one byte per character. I expect the plug-in to decode the field with the same code page, since that is what an ANSI path means on Windows, but that still has to be checked in its source.

Conversion alone is not enough, because a character that the code page lacks is silently replaced. With the Western code page, Ł typically turns into a plain L, which is again another path. The API can report a substitution through its last argument, but it rejects that argument for UTF-8, which can be the ANSI code page on current systems. I convert the bytes back instead and compare them with the source. This works the same way for every code page, and a replaced character shows up as a difference.

When the way back does not match, `setParams` should fail with the path in the message, and it should do the same when the converted path and its terminator do not fit in the field. Skipping the test would be gentler, but it would also remove a check. These machines cannot get the right path today either, so a failure that names the cause is the honest result. A path that exactly fills the field with its terminator is still accepted, as it is now.

A fatal assertion inside `setParams` only returns from that function. The test body would carry on and report the missing template and the wrong detect string as well, which would bury the real message. Both calls, with `hostA` and with `hostB`, therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the path went wrong. The expectations that follow them keep their values.

The helper deserves its own test, because an ASCII temporary folder never exercises the interesting part. An ASCII path must come back unchanged. The path with Ł must not become `C:\A\wincmd.ini`, which holds whether the code page has the letter, replaces it or is UTF-8, so the check does not depend on the machine. For the refusal I use a lone surrogate, 0xD800, since it is not a valid character and should be replaced in any usual ANSI code page. I leave out an end-to-end case with a non-ASCII host file, because its result would depend on the machine's code page and on the decoding I have yet to confirm.

@@ -37,6 +37,23 @@
 
 std::wstring wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Converts a path to the ANSI code page, as the host passes it; false when the code page cannot
+// hold every character.
+bool toAnsi(const std::u16string& text, std::string& ansi) {
+    const std::wstring source = wide(text);
+    const int sourceLength = static_cast<int>(source.size());
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, source.data(), sourceLength, nullptr, 0,
+                                               nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(ansiLength));
+    WideCharToMultiByte(CP_ACP, 0, source.data(), sourceLength, ansi.data(), ansiLength, nullptr,
+                        nullptr);
+    // A character outside the code page is replaced, which shows on the way back.
+    std::wstring back(source.size(), L'\0');
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, back.data(),
+                                               sourceLength);
+    return backLength == sourceLength && back == source;
 }
 
 // The DLL beside this test program.
@@ -83,8 +100,12 @@
         params.size = sizeof params;
         params.versionLow = 2;
         params.versionHigh = 1;
-        const std::string ansi(hostIni.begin(), hostIni.end());
-        std::strncpy(params.defaultIniName, ansi.c_str(), sizeof params.defaultIniName - 1);
+        std::string ansi;
+        ASSERT_TRUE(toAnsi(hostIni, ansi))
+            << "the ANSI code page cannot hold the path " << mv::test::u8(hostIni);
+        ASSERT_LT(ansi.size(), sizeof params.defaultIniName)
+            << "the path is too long for the host's record: " << mv::test::u8(hostIni);
+        std::memcpy(params.defaultIniName, ansi.c_str(), ansi.size() + 1);
         setDefaultParams(&params);
     }
 
@@ -170,13 +191,24 @@
     EXPECT_FALSE(mv::test::readBytes(iniPath, buffer));
 }
 
+TEST(HostIniPath, IsConvertedToTheAnsiCodePage) {
+    std::string ansi;
+    EXPECT_TRUE(toAnsi(u"C:\\host\\wincmd.ini", ansi));
+    EXPECT_EQ(ansi, "C:\\host\\wincmd.ini");
+    // U+0141 is not cut down to its low byte, 'A', whether or not the code page has it.
+    toAnsi(u"C:\\\u0141\\wincmd.ini", ansi);
+    EXPECT_NE(ansi, "C:\\A\\wincmd.ini");
+    // A lone surrogate has no ANSI form.
+    EXPECT_FALSE(toAnsi(std::u16string(1, static_cast<char16_t>(0xD800)), ansi));
+}
+
 TEST_F(PluginTest, DefaultParamsWriteTheTemplateAndKeepTheFirstHostIni) {
     const std::u16string hostA = dir.file(u"wincmd.ini");
     const std::u16string hostB = dir.file(u"other.ini");
     ASSERT_TRUE(mv::test::writeBytes(hostA, "[mirovel]\r\ndetect-string=EXT=\"A\"\r\n"));
     ASSERT_TRUE(mv::test::writeBytes(hostB, "[mirovel]\r\ndetect-string=EXT=\"B\"\r\n"));
 
-    setParams(hostA);
+    ASSERT_NO_FATAL_FAILURE(setParams(hostA));
     EXPECT_EQ(fileContents(iniPath), mv::iniTemplate());
     // The template sets no key, so the host's value is used.
     EXPECT_STREQ(detect(100).c_str(), "EXT=\"A\"");
@@ -184,7 +216,7 @@
     // The plug-in's own file wins, and a second call neither rewrites it nor changes the host
     // INI path.
     ASSERT_TRUE(mv::test::writeBytes(iniPath, "[mirovel]\r\n; mine\r\n"));
-    setParams(hostB);
+    ASSERT_NO_FATAL_FAILURE(setParams(hostB));
     EXPECT_EQ(fileContents(iniPath), "[mirovel]\r\n; mine\r\n");
     EXPECT_STREQ(detect(100).c_str(), "EXT=\"A\"");
 
